The codec benchmark measures a status message and a preview with its file inline, but not the chunk messages that carry a file when it is not sent inline. For those transfers the cost of one message is paid again with every piece, and today no number shows it. Please measure chunk messages at several data lengths: encoding, decoding, a plain Qt parse of the same line as the floor, and the strict syntax check alone. The existing status and preview benchmarks should keep their names and measure the same messages as before.

The benchmarks here are built around two messages. The opening comment names them: a status message, sent every 2 s, and a preview whose inline file of up to 1,000,000 bytes is the largest field a message carries. That covers the smallest interesting line and the largest one, but it leaves out the message that carries a file when the bytes do not go inline.

The wire model has such a message. A preview can carry a `transferID` in place of its `file`, and the bytes then go in `msg::Chunk` messages, each with an `id`, an `offset` and `data`. A large file therefore costs many encodes and decodes of medium-sized lines. Neither existing message stands in for that: the status has no byte field at all, and the preview spreads its fixed costs over a megabyte.

There is no single chunk length to measure. `msg::FetchChunk` carries a `length`, so the side that asks for a chunk states how much it wants. I do not want to present one guessed length as the real one, so I measure a range: 16 KiB, 64 KiB and 256 KiB. `RangeMultiplier(4)` with `Range(smallestChunk, largestChunk)` gives exactly those three, because 16384, 65536 and 262144 are consecutive powers of four. The lengths that clients really request still have to be checked, and the two constants are easy to move if they fall outside this range.

The data should be as hard to handle as the preview's file, and built the same way. At present `previewMessage` fills its own `QByteArray` from a `QRandomGenerator` seeded with 7. Copying that loop into a second builder would work, but the two could drift apart, so I move it into `fileContent`, which both builders call. The seed and the loop stay as they are, so the preview still holds the same 1,000,000 bytes, and a chunk of 16384 bytes holds the first 16384 of them.

`chunkMessage` gives every chunk the same 36-character `id` and the same `offset` of 3 MiB, which is 3145728. That offset is a multiple of all three lengths, so it is a plausible position in a transfer at each of them. Keeping both values fixed means that the text around the data has the same length in all three lines, and the rows differ only in the data they carry.

The plain Qt floor is the part that does not carry over as it stands. `plainQtDecode` looks up `msg`, `previewData`, `_0` and `file` by fixed names. A chunk has its fields directly under its case name, without a `_0` level, and its bytes are under `data`. With a chunk line, the lookup of `previewData` finds nothing, each `toObject()` after it gives an empty object, the text comes out empty and `fileBytes` is 0. The benchmark then ends in the error "the line holds no file" although the line holds 16384 bytes.

I could write a second function for chunks, but it would repeat the loop, the Base64 decode, the empty check and the byte count for the sake of different keys. Instead `plainQtDecode` takes the keys that lead from the message's object to the file's text. For the preview they are `previewData`, `_0` and `file`, and for a chunk `chunk` and `data`. With the chunk line above, the walk reaches the Base64 text, `fileBytes` becomes 16384 and the row is reported. With the preview line it reaches the same text as today and decodes 1,000,000 bytes.

The walk happens inside the timed loop, so I have to be sure that it does not distort the floor. It performs the same lookups as the present chain, one `value()` per key, and only keeps the intermediate result in a `QJsonValue` variable. Next to parsing tens of kilobytes or more and decoding the Base64, the loop over two or three keys is probably not measurable. The keys are passed as `QLatin1String`, as the present lookups do, so no `QString` is built for them in the loop.

The encoder, decoder and syntax check helpers already take any `Message`, so for those three the chunk benchmarks only need to pass `chunkMessage(state.range(0))`. The message is built before the helper is called, which keeps the random fill out of the timing. I report these rows in microseconds, as the status rows are. The Base64 text of a chunk is 21848 bytes at the smallest length and 349528 at the largest, against 1333336 for the preview, and milliseconds would leave few useful digits at the low end.

The names of the existing benchmarks matter, because someone may select them with a filter or compare saved results by name. Giving the preview benchmarks a size argument as well would be tempting, but it would append the size to their names. I leave them without arguments, and only the chunk rows carry a length, as in `BM_DecodeChunk/16384`.

The opening comment has to change too. It lists what is measured, and it says that only the preview's decode is printed beside a plain Qt parse, which stops being true. The comment above `plainQtDecode` needs a sentence on what the keys mean. The function now names `QJsonValue` and `std::initializer_list` itself, so I include their headers directly instead of relying on other headers to bring them in.

A benchmark has no expected values to assert, but a run can still be checked. A filter on `Chunk` should print twelve rows, four operations at three lengths, and none of them should end in an error. The plain Qt rows are the ones to look at first, because a wrong key in the path would show there as "the line holds no file". The preview's plain Qt row should also still report a time, which confirms that its keys lead to the same field as before.

@@ -1,7 +1,8 @@
 // Cost of the wire model's JSON form: a status message as the helper sends it every
-// 2 s, and a preview whose inline file (up to 1,000,000 bytes, 1.2 MB as Base64) is the
-// largest field a message carries. Each is encoded to an envelope line and decoded back;
-// the preview's decode is printed beside a plain Qt parse of the same line, and each line's
+// 2 s, a preview whose inline file (up to 1,000,000 bytes, 1.2 MB as Base64) is the
+// largest field a message carries, and the chunks that carry a file when it is not sent
+// inline. Each is encoded to an envelope line and decoded back; the decodes of the preview
+// and of the chunks are printed beside a plain Qt parse of the same line, and each line's
 // strict syntax check, the part of the decode before Qt's parser, on its own.
 #include "protocol/json/syntax_check.h"
 #include "protocol/model/envelope.h"
@@ -11,7 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,16 +51,32 @@
     return msg::Status{s};
 }
 
-Message previewMessage(qsizetype fileBytes)
+// Bytes without any pattern, the same ones in every run.
+QByteArray fileContent(qsizetype bytes)
 {
-    QByteArray file(fileBytes, Qt::Uninitialized);
+    QByteArray file(bytes, Qt::Uninitialized);
     QRandomGenerator generator(7);
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = char(generator.bounded(256));
+    return file;
+}
+
+// One piece of a larger file. Only the data differs between lengths.
+Message chunkMessage(qsizetype chunkBytes)
+{
+    msg::Chunk chunk;
+    chunk.id = QStringLiteral("3f0c9a52-7b1e-4d86-9c47-e15a08d2b6f3");
+    chunk.offset = 3 * 1024 * 1024;
+    chunk.data = fileContent(chunkBytes);
+    return chunk;
+}
+
+Message previewMessage(qsizetype fileBytes)
+{
     PreviewData p;
     p.path = QStringLiteral("/home/user/음악/노래.mp3");
     p.name = QStringLiteral("노래.mp3");
-    p.file = file;
+    p.file = fileContent(fileBytes);
     p.fileName = QStringLiteral("노래.mp3");
     p.audioType = QStringLiteral("public.mp3");
     p.size = fileBytes;
@@ -86,21 +106,17 @@
 }
 
 // The floor for a decode: Qt's own parse of the same line and its own Base64 decode of the
-// file's text, with no checking of types or of the Base64 itself.
-void plainQtDecode(benchmark::State &state, const Message &message)
+// file's text, with no checking of types or of the Base64 itself. `path` holds the keys that
+// lead from the message's object to that text.
+void plainQtDecode(benchmark::State &state, const Message &message, std::initializer_list<QLatin1String> path)
 {
     const QByteArray line = encodeEnvelopeLine(message).value().chopped(1);
     qsizetype fileBytes = 0;
     for (auto _ : state) {
-        const QJsonObject preview = QJsonDocument::fromJson(line)
-                                        .object()
-                                        .value(QLatin1String("msg"))
-                                        .toObject()
-                                        .value(QLatin1String("previewData"))
-                                        .toObject()
-                                        .value(QLatin1String("_0"))
-                                        .toObject();
-        QByteArray file = QByteArray::fromBase64(preview.value(QLatin1String("file")).toString().toLatin1());
+        QJsonValue value = QJsonDocument::fromJson(line).object().value(QLatin1String("msg"));
+        for (const QLatin1String key : path)
+            value = value.toObject().value(key);
+        QByteArray file = QByteArray::fromBase64(value.toString().toLatin1());
         fileBytes = file.size();
         benchmark::DoNotOptimize(file);
     }
@@ -125,9 +141,20 @@
 void BM_DecodeStatus(benchmark::State &state) { decode(state, statusMessage()); }
 void BM_EncodeInlinePreview(benchmark::State &state) { encode(state, previewMessage(1'000'000)); }
 void BM_DecodeInlinePreview(benchmark::State &state) { decode(state, previewMessage(1'000'000)); }
-void BM_PlainQtParseInlinePreview(benchmark::State &state) { plainQtDecode(state, previewMessage(1'000'000)); }
+void BM_PlainQtParseInlinePreview(benchmark::State &state)
+{
+    plainQtDecode(state, previewMessage(1'000'000),
+                  {QLatin1String("previewData"), QLatin1String("_0"), QLatin1String("file")});
+}
 void BM_SyntaxCheckStatus(benchmark::State &state) { syntaxCheck(state, statusMessage()); }
 void BM_SyntaxCheckInlinePreview(benchmark::State &state) { syntaxCheck(state, previewMessage(1'000'000)); }
+void BM_EncodeChunk(benchmark::State &state) { encode(state, chunkMessage(state.range(0))); }
+void BM_DecodeChunk(benchmark::State &state) { decode(state, chunkMessage(state.range(0))); }
+void BM_PlainQtParseChunk(benchmark::State &state)
+{
+    plainQtDecode(state, chunkMessage(state.range(0)), {QLatin1String("chunk"), QLatin1String("data")});
+}
+void BM_SyntaxCheckChunk(benchmark::State &state) { syntaxCheck(state, chunkMessage(state.range(0))); }
 
 BENCHMARK(BM_EncodeStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStatus)->Unit(benchmark::kMicrosecond);
@@ -138,6 +165,15 @@
 BENCHMARK(BM_SyntaxCheckStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyntaxCheckInlinePreview)->Unit(benchmark::kMillisecond);
 
+// The request for a chunk states its length, so a range of lengths is measured: 16, 64 and
+// 256 KiB of data.
+constexpr qint64 smallestChunk = 16 * 1024;
+constexpr qint64 largestChunk = 256 * 1024;
+BENCHMARK(BM_EncodeChunk)->RangeMultiplier(4)->Range(smallestChunk, largestChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChunk)->RangeMultiplier(4)->Range(smallestChunk, largestChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQtParseChunk)->RangeMultiplier(4)->Range(smallestChunk, largestChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyntaxCheckChunk)->RangeMultiplier(4)->Range(smallestChunk, largestChunk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
